The entry can centre its text or align it to the right, but the checks for scrolling and for the caret's column work on an entry that keeps the default left alignment. A press or a drag that ignored the alignment could therefore go unnoticed, as could a caret drawn in the wrong column. Please cover centred and right-aligned fields: presses and a drag on a short text, the caret's column with and without a theme, and a text wider than the field, which should start at the margin and scroll to its end as a left-aligned one does.

The fixture's make() builds the entry with make_entry and sets nothing about alignment, so each entry it hands out has the header's default, align equal to 0. The scrolling and caret tests go through that entry and leave align alone. They therefore exercise the one setting in which the text origin is simply the left margin, which is also the setting in which code that forgets the alignment still gives the right answer.

The header promises more than that. text_x() is described as the origin inside the margin, moved by align when the text is narrower than the field. A press, a drag and the drawn caret all have to start from that moved origin. I expect the widget to use text_x() for all of them, but that is an inference from the header, and a test should pin it down at the level where a user would notice the fault.

An example shows why left alignment hides the problem. The field runs from 145 to 740 with a margin of 8 on each side, so 579 pixels are available. If a glyph is 7 pixels wide, "abcdef" takes 42 pixels. The text then starts at 153 when left-aligned, at 421 when centred and at 690 when right-aligned. A hit test that measured from the margin would be correct in the first case. In the right-aligned case it would treat a press at 690 as 537 pixels into the text and put the cursor at 6 instead of 0. Pressing each of the seven boundaries under both other alignments catches this.

The simplest way to offer the option is a parameter on make() with a default of 0. The existing calls keep their meaning, and a test that wants another alignment gets a fresh entry with it. Assigning align on the shared entry inside a loop would also work, but cursor, scroll and drag state would then carry over from one alignment to the next. I set align right after construction, before any text is assigned, so that set_text already works with the final alignment.

For presses I prefer a separate test to running a left-aligned table under more alignments. A press far to the right of a left-aligned text is still inside the field, but the same offset from a right-aligned text would fall outside it and be refused. The new test also presses at x1 + 1, which now lies in the free space before the text, and expects the cursor at 0. To keep that press meaningful, it first asserts that boundary 0 is more than 100 pixels right of x1. A drag from boundary 4 back to boundary 1 then checks that motion uses the same origin as the press, with the anchor staying at 4.

The caret test compares a picture without the caret to one with it, and requires the changed pixels to lie in the column of boundary_x(2). That comparison needs no new logic for other alignments, only more cases. I turn its list of themes into pairs of theme and alignment, which gives six cases, and the trace names both values. With 7-pixel glyphs and no theme, the caret in "0.5" belongs at 167 when left-aligned, 446 when centred and 725 when right-aligned. Both the plain look and "nord" are kept, because the theme may change the margin as well as the focus ring.

Text wider than the field is the edge case where alignment must stop mattering. At 7 pixels a glyph, 200 letters take 1400 pixels, so the free space would be minus 821. If a right-aligned origin used that value, it would move to minus 668, and the scroll would then shift the text a second time. The scrolling test therefore repeats the long text under both alignments. It expects the origin at 145 + 8 and scroll_x equal to the text width less the available width, the same value a left-aligned entry needs. The fresh entry is given the focus first, so that the caret it keeps in view belongs to an active field.

No expectation depends on the 7-pixel width, because each one that involves a glyph's width is computed through boundary_x or width_of. The one weakness is that boundary_x itself calls text_x(), so the press and caret tests check agreement with that function rather than its absolute value. The scrolling case compensates in part, since it compares text_x() with a literal margin.

@@ -31,10 +31,11 @@
   }
   // Replaces the entry with a fresh one, which also drops flags such as digits_only that a test
   // has set. Tests call it after use_theme when they need colours picked under the new theme. It
-  // does not reset the two counters.
-  void make() {
+  // does not reset the two counters. `align` is the entry's own: 0 left, 1 centred, 2 right.
+  void make(int align = 0) {
     delete entry_;
     entry_ = make_entry("seconds between samples", 12);
+    entry_->align = align;
     entry_->on_change = [this] { ++changes_; };
     entry_->on_activate = [this] { ++activations_; };
   }
@@ -137,6 +138,27 @@
   EXPECT_EQ(entry_->cursor, 2);
   entry_->on_button_press((a + b) / 2 + 1, 28, 1);
   EXPECT_EQ(entry_->cursor, 3);
+}
+
+TEST_F(EntryTest, PressAndDragFollowCentredAndRightAlignedText) {
+  for (int align : {1, 2}) {
+    SCOPED_TRACE(align);
+    make(align);
+    entry_->set_text("abcdef");
+    // Free space now lies left of the text, and a press in it goes to the first boundary.
+    ASSERT_GT(boundary_x(0), entry_->x1 + 100);
+    ASSERT_TRUE(entry_->on_button_press(entry_->x1 + 1, 28, 1));
+    EXPECT_EQ(entry_->cursor, 0);
+    for (int i = 0; i <= 6; ++i) {
+      ASSERT_TRUE(entry_->on_button_press(boundary_x(i), 28, 1)) << i;
+      EXPECT_EQ(entry_->cursor, i);
+    }
+    // Motion must measure from the same origin as the press.
+    ASSERT_TRUE(entry_->on_button_press(boundary_x(4), 28, 1));
+    EXPECT_TRUE(entry_->on_motion(boundary_x(1), 28));
+    EXPECT_EQ(entry_->anchor, 4);
+    EXPECT_EQ(entry_->cursor, 1);
+  }
 }
 
 TEST_F(EntryTest, PressesThatAreNotTaken) {
@@ -418,6 +440,16 @@
 
   entry_->set_text("short");
   EXPECT_EQ(entry_->scroll_x, 0);
+
+  // A text wider than the field leaves no free space, so align must not move it.
+  for (int align : {1, 2}) {
+    SCOPED_TRACE(align);
+    make(align);
+    entry_->has_focus = true;
+    entry_->set_text(longer);
+    EXPECT_EQ(entry_->text_x(), 145 + 8);
+    EXPECT_EQ(entry_->scroll_x, width_of(longer) - avail);
+  }
 }
 
 TEST_F(EntryTest, FocusedEmptyEntryShowsPlaceholderAndCaretAtTheOrigin) {
@@ -572,10 +604,14 @@
 // The caret is one column at its boundary, y1 + 5 .. y2 - 5: it leaves the
 // glyph before it alone, whatever line width the focus ring left in the GC.
 TEST_F(EntryTest, CaretIsOneColumnAtItsBoundary) {
-  for (const char* theme : {"", "nord"}) {
-    SCOPED_TRACE(theme);
-    use_theme(*theme ? theme_named(theme) : nullptr);
-    make();
+  struct Case {
+    const char* theme;  // empty: no theme
+    int align;
+  } cases[] = {{"", 0}, {"", 1}, {"", 2}, {"nord", 0}, {"nord", 1}, {"nord", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.theme) + " align " + std::to_string(c.align));
+    use_theme(*c.theme ? theme_named(c.theme) : nullptr);
+    make(c.align);
     entry_->set_text("0.5");
     entry_->has_focus = true;
     entry_->cursor = entry_->anchor = 2;  // between "." and "5"
